The selection-tree tests say little about input that no longer fits the tree. Missing cases are a drive whose items have changed since its tree was built, an interface whose entry has left the interface-name list, and a drive with nothing it may export. The raw-data look-ups lack cases for a curve name without its ID, a node without children, and a missing node asked for as "no box". A mistyped node text in a raw-data test also dereferences a null pointer instead of failing readably. Please cover these cases, and make an unknown node text fail that test with a message naming it.

The contract of ApplySelection makes two promises about a tree that is older than the data. A ticked interface gets one flag per item it holds now, taken from the node with the item's name, and an interface without an entry in the list is skipped. Both matter because a dialog can stay open while the drive's data changes, and a wrong flag would silently save the wrong item. I want tests in which the tree and the data have drifted apart.

The first obstacle is TItems, whose names are set in the constructor, so a test cannot change them after the tree exists. I give it a small SetNames. Pointing the list entry at a second TItems would also work, but that models a replaced interface rather than one whose contents changed, and it is the second situation that the words "holds now" describe.

For the changed items I start from "Motor" and "Controller", untick "Motor", and then let the interface hold "Controller", "Limits" and "Motor". Matching by name gives TRUE, FALSE, FALSE: "Controller" keeps its tick, "Limits" has no node, and "Motor" is unticked. An implementation that went by position would give FALSE, TRUE for the first two items, so the reordering is what makes this case useful. Applying the same tree again with "Controller" alone must leave exactly one "TRUE", which also shows that old flags do not pile up.

For the skipped interface I erase the "Parameters" entry, which comes first in the list, and then untick "Motor" and the whole "Help Curve" group. The flags of "Parameters" have to stay TRUE, TRUE, since the tree is plain data and only a list entry leads to the interface. The "Curves" flags must still become FALSE, TRUE, TRUE, FALSE, the last because "Spare" lies past the three curves offered. Checking both interfaces shows that the missing entry is passed over without ending the work for the rest, and the list check shows that no entry comes back.

A drive with nothing to export is the remaining edge of the save tree. With only "Messages", which just offline drives may export, an online drive loses its entry and its tree has no children. Applying that empty tree must leave the other drive's "Messages" entry alone, even though it points at the same interface. I fill the list by hand there, because the fixture's Fill probably always adds interfaces that an online drive may export.

On the raw-data side, Find dereferences whatever FindRawDataNode returns, and that function returns none for an unknown text. Under the present lines Find(*root, "Lift") therefore forms a reference from a null pointer, which is undefined behaviour and would most likely bring down the whole test program without saying which text was wrong. With the check it throws std::runtime_error with "no node Lift". I prefer the exception to an ASSERT macro, because a fatal assertion cannot be used in a helper that returns a reference. For a text that exists, Find returns the same node as before.

The look-ups get the matching cases. "Lift" is not the text of any node, since a curve's node reads "Lift (ID 3)", so FindRawDataNode has to give nullptr and RawDataNodeIs has to give false even for ssUnchecked, the state the real curve node starts in. Child 0 of "Command Table Entries" is false as well, although that node itself is ticked, because it has no children. That separates the state of the group from the state of its child.

The last case concerns the bare tree, where the present check asks only whether the missing command table is ssChecked. An implementation that treated a missing node as state 0 would pass that check, yet it would answer true for ssNone, which is 0. Asking for ssNone closes that gap, since the header promises false without a node. All the expectations follow from the declared contracts, so the selection code itself should need no change.

@@ -21,6 +21,8 @@
     SetCaption(Caption);
     SetExportPermission(Export);
   }
+  // The items it holds from now on, as after a change of the drive's data.
+  void SetNames(std::vector<std::string> Names) { FNames = std::move(Names); }
   int GetTypeCount() const override { return 1; }
   AnsiString GetTypeName(int) const override { return Caption(); }
   int GetDataCount() const override { return static_cast<int>(FNames.size()); }
@@ -112,6 +114,43 @@
   EXPECT_EQ(Flags(Curves_), (std::vector<std::string>{"TRUE", "TRUE", "FALSE", "FALSE"}));
   EXPECT_EQ(Names(List), (std::vector<std::string>{std::string(Key) + "ControlPanel", std::string(Key) + "Curves",
                                                    std::string(OtherKey) + "Parameters"}));
+}
+
+// Items that changed since the tree was built: each takes the tick of the node with its
+// name, wherever it stands now; one without a node is not chosen, one gone has no flag.
+TEST_F(SaveSelection, ItemsChangedSinceTheTree) {
+  Fill(dtOnline, {1, 2});
+  ToggleSelection(Child(Child(Root, u"Parameters"), u"Motor"));
+  Parameters.SetNames({"Controller", "Limits", "Motor"});
+  ApplySelection(Root, List);
+  EXPECT_EQ(Flags(Parameters), (std::vector<std::string>{"TRUE", "FALSE", "FALSE"}));
+  Parameters.SetNames({"Controller"});
+  ApplySelection(Root, List);
+  EXPECT_EQ(Flags(Parameters), std::vector<std::string>{"TRUE"});
+}
+
+// An interface whose entry left the list since: it gets none back and keeps its flags,
+// and the others are still applied.
+TEST_F(SaveSelection, InterfaceWithoutEntryIsSkipped) {
+  Fill(dtOnline, {1, 2});
+  List.erase(List.begin());  // "Parameters"
+  ToggleSelection(Child(Child(Root, u"Parameters"), u"Motor"));
+  ToggleSelection(Child(Child(Root, u"Curves"), u"Help Curve"));
+  ApplySelection(Root, List);
+  EXPECT_EQ(Flags(Parameters), (std::vector<std::string>{"TRUE", "TRUE"}));
+  EXPECT_EQ(Flags(Curves_), (std::vector<std::string>{"FALSE", "TRUE", "TRUE", "FALSE"}));
+  EXPECT_EQ(Names(List), (std::vector<std::string>{std::string(Key) + "ControlPanel", std::string(Key) + "Curves",
+                                                   std::string(OtherKey) + "Parameters"}));
+}
+
+// A drive with nothing it may export: an empty tree, and the other drive's entry stays.
+TEST_F(SaveSelection, DriveWithNothingToExport) {
+  List.push_back({Key + OnlyOffline.Caption(), &OnlyOffline});
+  List.push_back({OtherKey + OnlyOffline.Caption(), &OnlyOffline});
+  CreateSelectionTree(Root, Key, dtOnline, List, {});
+  EXPECT_TRUE(Root.ChildList.empty());
+  ApplySelection(Root, List);
+  EXPECT_EQ(Names(List), std::vector<std::string>{std::string(OtherKey) + "Messages"});
 }
 
 // Unticking the last ticked item unticks its interface and, with no interface left,
@@ -157,7 +196,9 @@
 }
 
 TRawDataNode& Find(TRawDataNode& Root, const char* Text) {
-  return *const_cast<TRawDataNode*>(FindRawDataNode(Root, Text));
+  const TRawDataNode* node = FindRawDataNode(Root, Text);
+  if (!node) throw std::runtime_error(std::string("no node ") + Text);
+  return const_cast<TRawDataNode&>(*node);
 }
 
 TEST(RawDataTree, FirstStates) {
@@ -235,8 +276,14 @@
   EXPECT_FALSE(RawDataChildTicked(*root, "Help Curves", 0));
   EXPECT_FALSE(RawDataChildTicked(*root, "Download Curves", 2));
   EXPECT_FALSE(RawDataChildTicked(*root, "Download Curves", -1));
+  EXPECT_FALSE(RawDataChildTicked(*root, "Command Table Entries", 0));
+  // A curve's name without its ID is no node's text.
+  EXPECT_EQ(FindRawDataNode(*root, "Lift"), nullptr);
+  EXPECT_FALSE(RawDataNodeIs(*root, "Lift", ssUnchecked));
+  EXPECT_THROW(Find(*root, "Lift"), std::runtime_error);
   auto bare = BuildRawDataTree({});
   EXPECT_FALSE(RawDataNodeIs(*bare, "Command Table Entries", ssChecked));
+  EXPECT_FALSE(RawDataNodeIs(*bare, "Command Table Entries", ssNone));  // missing is no state
   EXPECT_FALSE(RawDataChildTicked(*bare, "Help Curves", 0));
 }
 
